When a path ends in a separator, in `.` or in `..`, the xdg-open fallback opens the folder that the path names instead of the folder that holds it. When `..` follows a symbolic link, both the file manager and the fallback are sent to the wrong place. Revealing such paths should show the item they really name, so that users land in the right folder. Plain paths must behave as before.

`holding_folder` takes `path.lexically_normal().parent_path()`. `lexically_normal` keeps a trailing separator, and `parent_path` then only drops that separator. For `/home/u/docs/` the result is `/home/u/docs`, so the fallback opens the folder itself, although its comment promises the folder that holds the path. A final `.` or `..` gives the same fault, because normalising turns either ending into a trailing separator: `/home/u/docs/..` gives `/home/u`, while the folder that holds `/home/u` is `/home`.

The second fault is that `..` is collapsed as text. Suppose `/home/u/link` points to `/mnt/d`. The system reads `/home/u/link/../x` as `/mnt/x`, but `lexically_normal` makes it `/home/u/x`, so the fallback opens `/home/u`. The bus branch has the same problem, since `g_file_new_for_path` also removes `..` without following links, and the URI sent to the file manager names `/home/u/x`. Both branches therefore need the same corrected path, and mending only `holding_folder` would leave them disagreeing.

I prefer a small helper, `named_item`, that walks the components of the path. It skips empty components and `.`, appends ordinary names, and goes to the parent on `..`. Before going up, it replaces the current prefix with its canonical target if that prefix is itself a symbolic link. Calling `fs::canonical` on the whole path would be shorter, but it would also follow a link that the user wants to see, and it would rewrite every path that passes through a linked folder. With the walk, `/home/u/link/x` keeps its spelling, and so does `/home/u/link/sub/../x` when `sub` is a real folder, because it becomes `/home/u/link/x`. The disk is consulted only where a `..` occurs.

With the helper, `/home/u/docs/` becomes `/home/u/docs` and its holding folder is `/home/u`. The linked example becomes `/mnt/x`, so the URI names that item and the fallback opens `/mnt`. The root stays `/`, because the parent of `/` is `/`, and `..` at the root stays there too. If a link is dangling or cannot be read, the error code overloads keep anything from being thrown, and the step falls back to the textual parent, as happens today. A trailing separator after a link still means the link itself, which matches the URI that GIO already builds for that path.

`reveal_in_file_manager` requires an absolute path, so the walk always starts from `/` for a valid call. Its signature and its return values stay as they are. A test should pin down the fallback folder for a trailing separator, a final `.` and a final `..`. It should also check both the folder and the URI for `..` after a link to a folder elsewhere, and confirm that a path through a link without `..` keeps its spelling.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 #include <gio/gio.h>
+
+#include <system_error>
 
 #include "app/toolkit/owners.hpp"
 #include "console/stderr_writer.hpp"
@@ -33,9 +35,30 @@
     return std::nullopt;
 }
 
-// The folder that holds `path`: it is opened in place of revealing the path itself.
+// The item `path` names, written without `.`, `..` or a trailing separator. A `..` after a symbolic
+// link leads to the parent of the link's target, not to the folder that holds the link, so such a
+// link is followed on disk; every other link stays as the caller wrote it.
+fs::path named_item(const fs::path& path) {
+    fs::path item;
+    for (const fs::path& part : path) {
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            item /= part;
+            continue;
+        }
+        std::error_code failed;
+        if (fs::is_symlink(item, failed)) {
+            const fs::path target = fs::canonical(item, failed);
+            if (!failed) item = target;
+        }
+        item = item.parent_path();
+    }
+    return item;
+}
+
+// The folder that holds the item `path` names: it is opened in place of revealing the item itself.
 fs::path holding_folder(const fs::path& path) {
-    const fs::path parent = path.lexically_normal().parent_path();
+    const fs::path parent = named_item(path).parent_path();
     return parent.empty() ? fs::path("/") : parent;
 }
 
@@ -85,7 +108,8 @@
     const GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raised));
     const GErrorPtr error(raised);
     if (!bus || !file_manager_on_bus(bus.get())) return open_folder(holding_folder(path));
-    const GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
+    // GIO would drop a `..` without following links, so it gets the item already resolved.
+    const GObjectPtr<GFile> file(g_file_new_for_path(named_item(path).c_str()));
     const GCharPtr uri(g_file_get_uri(file.get()));
     GVariantBuilder uris;
     g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
